The path helpers that take a path apart do more copying than their results need. For a path with a doubled or trailing slash, getting the last component, its parent or the path without its extension first builds a normalised copy of the whole string, character by character, even when only a short name is returned. The rule for where an extension starts is also written twice, so the two versions can drift apart. Please have these helpers, and the one that joins a component to a path, copy only what they return, with one extension rule. Results must stay exactly as they are.

The functions lastPathComponent, deletingLastPathComponent and deletingPathExtension all start with the same step: they call fixingSlashes on the whole path and then look for positions in the result. That helper has a fast path that returns the input when there is no doubled "/" and no trailing "/". Otherwise it builds a new string one QChar at a time, and checks the end of the result each time it meets a slash.

The fast path misses exactly the input these functions are documented for. The header says that they treat a whole string as a path, URL strings included, and a URL with a scheme normally has a doubled slash near its start. For such a string the complete normalised copy is made on every call, and lastPathComponent then copies its short tail out of it and throws the rest away.

The second weakness is duplication. pathExtension already avoids the copy by trimming trailing slashes from a QStringView, but to do so it repeats the conditions of extensionDot: the dot must not lie before the last component, must not start it and must not be the last character. Its comment even says that it works as extensionDot does over the fixed string. Anyone who changes one of the two has to remember the other, otherwise pathExtension and deletingPathExtension disagree about the same path.

What makes the copy avoidable is that collapsing slashes never changes the characters of the last component. It only moves them. The component can therefore be found in the string as given: skip the trailing slashes, then walk back to the previous "/". The parent ends where the run of slashes before the component begins. I only need to collapse runs in the part that is actually returned.

So I put these positions into a small struct, PathLayout, filled by layoutOf. It holds the end without trailing slashes, the start of the last component, the end of the parent, the dot of the extension or -1, and whether the path is the root. One backward walk finds the start and the last dot together, because the first "." met from the end is the one that lastIndexOf would report within that component.

An alternative is to give each function the treatment pathExtension has now, with its own trimmed view and its own searches. That would remove the copies, but it would spread the slash and dot rules over four functions instead of two. Another is to speed up fixingSlashes and leave its callers alone. That would still build a full string for a short result, and the second version of the extension rule would remain.

Take "a//b/c.txt/", which has 11 characters. Today fixingSlashes sees the doubled slash and builds "a/b/c.txt", and startOfLastComponent returns 4, so lastPathComponent gives "c.txt". With layoutOf, end is 10, start is 5, dot is 6 and parentEnd is 4, all counted in the given string. lastPathComponent takes the five characters from 5 and gives "c.txt" without building the longer string.

For the same input, deletingLastPathComponent now cuts the fixed string at its last slash, position 3, and gives "a/b". The new code collapses only the first four characters, "a//b", and also gives "a/b". deletingPathExtension collapses the first six characters, "a//b/c", into "a/b/c", which equals what the present code gets by cutting the fixed string at its dot.

The root needs care, because there the slash is itself the component. A path made only of slashes, such as "/" or "///", is fixed to "/" today, and both lastPathComponent and deletingLastPathComponent return "/". The trimming loop therefore stops at length 1, and layoutOf marks the case with isRoot before it looks for a component. An empty path has end 0, so it is not the root. It gives an empty last component and an empty parent, as it does now.

Two cases of the parent have to stay apart. For "a" the component starts at 0, so there is no slash and the parent is "". For "/a" or "//a" the component starts later but parentEnd is 0, because only slashes come before it, and the parent is "/". Z12Ara.cpp passes a directory string through this function, so mixing up these two results would be noticed there.

The extension conditions must be carried over literally. "a." has its last dot at the end and has no extension, and neither has ".profile", where the dot starts the component. For "x.y." the last dot is also the final character, so the answer is no extension at all, and the earlier dot must not be used instead. For that reason layoutOf records only the last dot and resets it to -1 afterwards, rather than searching on for a better one. WebtallyDataManager.cpp compares pathExtension with "plist", so this result matters outside the helpers too.

appendingPathComponent has a related cost. It copies the path, appends to it and then passes the joined string to fixingSlashes, which makes a second copy whenever a run or a trailing slash remains. With "a" and "//b", one leading slash is dropped, the joined string is "a//b", and a second pass turns it into "a/b". I trim both sides of the join as views first, reserve once and write each side with its runs collapsed. If nothing is left of the component, no separator is written, so "a" joined with "" or "/" still gives "a", and "/" joined with "b" still gives "/b".

The collapsing itself goes into appendCollapsingSlashes, which copies whole stretches between runs instead of single characters. collapsingSlashes wraps it for the functions that return a leading part of a path, and uses left when that part has no doubled slash. For a whole path with nothing to fix, left hands back the shared string, so the case that the present fast path serves stays free of a copy. No signature changes, and the comment at the top has to change because it describes the old order of work.

Because the results must not move, tests should pin values rather than the way they are computed. I would check the last component, parent, extension and path without extension for "", "/", "//", "a", "/a", "//a", "a//b/c.txt/", "a.b/c", ".profile", "a." and "x.y.". For joining I would cover an empty base, a root base, a component of slashes only, and runs on both sides of the join. The existing check that the last component of "/" is "/" already guards the root, and it has to keep passing.

@@ -1,10 +1,10 @@
 /*
  * String helpers shared across the program: HTML and XML escaping, percent decoding,
  * case-insensitive search, trimming, cutting text to a UTF-8 byte budget, XML entity decoding,
- * path manipulation and a test for a range lying inside a markup tag. The path functions first
- * normalise slashes with `fixingSlashes`, collapsing runs and dropping a trailing one, and then
- * work on that form. The escaping and decoding functions scan for the first character needing work
- * and hand the input back unchanged when there is none.
+ * path manipulation and a test for a range lying inside a markup tag. The functions that take a
+ * path apart at its last component find it with `layoutOf` in the string as given, and collapse
+ * runs of "/" only in the part they return. The escaping and decoding functions scan for the first
+ * character needing work and hand the input back unchanged when there is none.
  */
 #include "platform/Strings.h"
 
@@ -17,42 +17,41 @@
 
 namespace {
 
-// Collapses runs of "/" and drops a trailing "/" (but keeps a lone root "/").
-QString fixingSlashes(const QString& path)
-{
-    // Most paths have nothing to fix and are handed back as they are, without a copy.
-    const QChar* chars = path.constData();
-    // Fast path: without a doubled "/" or a trailing "/" the string is returned as it is; an empty
-    // path goes through the copy loop and comes out empty.
-    const qsizetype size = path.size();
-    bool doubled = false;
-    for (qsizetype i = 1; i < size && !doubled; ++i)
-        doubled = chars[i] == u'/' && chars[i - 1] == u'/';
-    if (size > 0 && !doubled && !(size > 1 && chars[size - 1] == u'/'))
-        return path;
-
+// Length of `path` without its trailing slashes; a path of slashes alone keeps one, the root.
+qsizetype lengthWithoutTrailingSlashes(QStringView path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path[length - 1] == u'/')
+        --length;
+    return length;
+}
+
+// Appends `text` to `out` with each run of "/" inside `text` written as one.
+void appendCollapsingSlashes(QString& out, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype run = text.indexOf(u"//"); run >= 0; run = text.indexOf(u"//", from)) {
+        // Copies up to and including the first "/" of the run, then skips the others, so "a//b"
+        // becomes "a/b".
+        out += text.sliced(from, run + 1 - from);
+        from = run + 1;
+        while (from < text.size() && text[from] == u'/')
+            ++from;
+    }
+    out += text.sliced(from);
+}
+
+// The first `length` characters of `path` with runs of "/" collapsed.
+QString collapsingSlashes(const QString& path, qsizetype length)
+{
+    const QStringView part = QStringView(path).first(length);
+    // Without a doubled "/" there is nothing to collapse; a whole path is then shared, not copied.
+    if (!part.contains(u"//"))
+        return path.left(length);
     QString result;
-    result.reserve(size);
-    for (QChar c : path) {
-        // Skips any "/" right after another, so "a//b" becomes "a/b".
-        if (c == u'/' && result.endsWith(u'/'))
-            continue;
-        result.append(c);
-    }
-    // A lone "/" is kept as the root; "a/" becomes "a".
-    if (result.size() > 1 && result.endsWith(u'/'))
-        result.chop(1);
+    result.reserve(length);
+    appendCollapsingSlashes(result, part);
     return result;
-}
-
-// Start of the last component in a string whose slashes are already fixed.
-qsizetype startOfLastComponent(const QString& fixed)
-{
-    // The root's last component is "/" itself, starting at 0.
-    if (fixed == QLatin1String("/"))
-        return 0;
-    const qsizetype slash = fixed.lastIndexOf(u'/');
-    return slash < 0 ? 0 : slash + 1;
 }
 
 // The character reference of a character the markup escapes write, or null.
@@ -95,16 +94,44 @@
     return escaped;
 }
 
-// Position of the "." that starts the extension in a fixed string, or -1.
-qsizetype extensionDot(const QString& fixed)
-{
-    const qsizetype start = startOfLastComponent(fixed);
-    const qsizetype dot = fixed.lastIndexOf(u'.');
-    // No extension when the last "." lies in an earlier component ("a.b/c"), starts the component
-    // (".profile") or ends the string ("a.").
-    if (dot < start || dot == start || dot == fixed.size() - 1)
-        return -1;
-    return dot;
+// Where the pieces of a path lie in the string as it was given, with its slashes not normalised.
+struct PathLayout {
+    // End of the path without its trailing slashes.
+    qsizetype end = 0;
+    // The last component is [start, end); for the root that is "/" itself.
+    qsizetype start = 0;
+    // End of what comes before the slashes in front of the last component; 0 when nothing does.
+    qsizetype parentEnd = 0;
+    // Position of the "." that starts the extension, or -1.
+    qsizetype dot = -1;
+    // Whether the path consists of slashes alone.
+    bool isRoot = false;
+};
+
+PathLayout layoutOf(QStringView path)
+{
+    PathLayout layout;
+    layout.end = lengthWithoutTrailingSlashes(path);
+    if (layout.end == 1 && path[0] == u'/') {
+        layout.isRoot = true;
+        return layout;
+    }
+    // Walks back over the last component; the first "." met is its last one. A "." in an earlier
+    // component ("a.b/c") is never reached.
+    layout.start = layout.end;
+    while (layout.start > 0 && path[layout.start - 1] != u'/') {
+        --layout.start;
+        if (layout.dot < 0 && path[layout.start] == u'.')
+            layout.dot = layout.start;
+    }
+    // No extension when the last "." starts the component (".profile") or ends it ("a.").
+    if (layout.dot == layout.start || layout.dot == layout.end - 1)
+        layout.dot = -1;
+    // The whole run of slashes before the component is skipped: the parent in "a//b" is "a".
+    layout.parentEnd = layout.start;
+    while (layout.parentEnd > 0 && path[layout.parentEnd - 1] == u'/')
+        --layout.parentEnd;
+    return layout;
 }
 
 } // namespace
@@ -290,60 +317,62 @@
 
 QString lastPathComponent(const QString& path)
 {
-    const QString fixed = fixingSlashes(path);
-    return fixed.mid(startOfLastComponent(fixed));
+    const PathLayout layout = layoutOf(path);
+    return path.mid(layout.start, layout.end - layout.start);
 }
 
 QString pathExtension(const QString& path)
 {
-    // As `extensionDot` over `fixingSlashes(path)`, without making that string: runs of "/"
-    // before the last component do not move it, and trailing ones are dropped.
-    QStringView fixed(path);
-    // Only trailing slashes are trimmed; doubled ones earlier cannot move the last component's
-    // start.
-    while (fixed.size() > 1 && fixed.endsWith(u'/'))
-        fixed.chop(1);
-    const qsizetype slash = fixed.lastIndexOf(u'/');
-    const qsizetype start = slash < 0 ? 0 : slash + 1;
-    const qsizetype dot = fixed.lastIndexOf(u'.');
-    if (dot < start || dot == start || dot == fixed.size() - 1)
+    const PathLayout layout = layoutOf(path);
+    if (layout.dot < 0)
         return QStringLiteral("");
-    return fixed.mid(dot + 1).toString();
+    return path.mid(layout.dot + 1, layout.end - layout.dot - 1);
 }
 
 QString deletingLastPathComponent(const QString& path)
 {
-    const QString fixed = fixingSlashes(path);
+    const PathLayout layout = layoutOf(path);
     // Root stays "/"; "a" gives "", "/a" gives "/", "a/b" gives "a".
-    if (fixed == QLatin1String("/"))
-        return fixed;
-    const qsizetype slash = fixed.lastIndexOf(u'/');
-    if (slash < 0)
+    if (layout.isRoot)
+        return QStringLiteral("/");
+    if (layout.start == 0)
         return QStringLiteral("");
-    if (slash == 0)
+    // Only slashes come before the component, so its parent is the root.
+    if (layout.parentEnd == 0)
         return QStringLiteral("/");
-    return fixed.left(slash);
+    return collapsingSlashes(path, layout.parentEnd);
 }
 
 QString deletingPathExtension(const QString& path)
 {
-    const QString fixed = fixingSlashes(path);
-    const qsizetype dot = extensionDot(fixed);
-    return dot < 0 ? fixed : fixed.left(dot);
+    const PathLayout layout = layoutOf(path);
+    return collapsingSlashes(path, layout.dot < 0 ? layout.end : layout.dot);
 }
 
 QString appendingPathComponent(const QString& path, const QString& component)
 {
     // With no base path the component alone is returned, normalised.
     if (path.isEmpty())
-        return fixingSlashes(component);
-    QString joined = path;
+        return collapsingSlashes(component, lengthWithoutTrailingSlashes(component));
+    // Slashes on both sides of the join are trimmed first, so that exactly one is written there:
+    // "a/" and "/b" give "a/b".
+    const QStringView base = QStringView(path).first(lengthWithoutTrailingSlashes(path));
+    QStringView rest(component);
+    while (rest.startsWith(u'/'))
+        rest = rest.sliced(1);
+    rest = rest.first(lengthWithoutTrailingSlashes(rest));
+
+    QString joined;
+    joined.reserve(base.size() + 1 + rest.size());
+    appendCollapsingSlashes(joined, base);
+    // A component that is empty or only slashes adds nothing, not even the separator.
+    if (rest.isEmpty())
+        return joined;
+    // The root already ends in the separator.
     if (!joined.endsWith(u'/'))
         joined.append(u'/');
-    // One leading "/" of the component is dropped and `fixingSlashes` collapses the rest: "a" and
-    // "/b" give "a/b".
-    joined.append(component.startsWith(u'/') ? component.mid(1) : component);
-    return fixingSlashes(joined);
+    appendCollapsingSlashes(joined, rest);
+    return joined;
 }
 
 bool rangeIsWithinCodeOf(qsizetype start, qsizetype length, QStringView text)
